BM_PlayFrame in the play-frame benchmark spells out every step of starting the run and the trigonometry of the circling finger inline, so the measured loop and its final check are hard to pick out. Make the function read as a short sequence: launch, start the run, move the finger, measure, report. The measured frames, the counters and the error for a run that ended must stay as they are.

BM_PlayFrame does several jobs at one level. After LaunchStage(game) it takes references to both managers, stops attacks, presses start, gives the clock 1.0e9f seconds and creates enemies until the requested count is reached. It then computes the finger's circle inside the pointer script. Only after that come the warm-up frames, the canvas switch and the loop that is timed. The references stage and enemies stay alive across the whole function, although after the set-up they serve only the ghosts counter and the phase check.

LaunchStage already shows the pattern to follow, which is a small commented function for one step of the set-up. I add StartRun(ghosts) next to it for everything that turns the start button into a run with enough ghosts. I also add CirclingFinger(frame), which returns the pointer sample for a given frame number. StartRun needs no harness parameter, because both managers are reached through I(). I could fold these steps into LaunchStage instead, but that function stops at the START phase, and pressing start is a separate step that deserves its own name.

The order inside StartRun has to stay exactly as it is: SetAttackStop(true) comes before OnPushStart(), and AddTime comes after it, because starting a run probably resets the clock. The loop condition also stays, so the ghost count is a minimum and not an exact number. With ghosts at 40, and supposing one call leaves 30 alive, both the present lines and the new ones call CreateEnemies() again and may end above 40. The ghosts counter therefore still has to read EnemyNum() and not echo the argument.

For the finger, I keep the frame counter in BM_PlayFrame and let the script capture it by reference as it does today. Moving the counter into a mutable lambda would be shorter, but the result would then depend on whether the backend ever copies the script, which would still have to be checked. CirclingFinger itself holds no state. For frame 0 the angle is 0, and both the present script and the new one give a pressed finger at (480, 320). For frame 1 the angle is 0.05, and both give about (479.9, 326.0). The extra call is trivial and probably inlined, so it should not matter to the timing.

The two reads at the end now go through StageEnemyManager::I() and StageManager::I(). They run after the timed loop, so they add nothing to the measurement, and they reach the same instances because nothing in this function changes the scene after LaunchStage. The benchmark's name and its four argument pairs are unchanged, so results remain comparable. No new test is needed for a refactor of this kind. The existing guard, which calls SkipWithError when the phase is no longer PLAY, still covers the failure that matters most here: a run that did not start or did not last.

@@ -32,31 +32,39 @@
     game.RunUntil([] { return StageManager::IsValid() && StageManager::I()->phase() == StageManager::PHASE::START; });
 }
 
+// From the start button into a run that lasts: hits off, time to spare, at least this many ghosts.
+void StartRun(int ghosts) {
+    StageManager& stage = *StageManager::I();
+    stage.SetAttackStop(true);
+    stage.OnPushStart();
+    stage.AddTime(1.0e9f);
+    vellomir::StageEnemyManager& enemies = *vellomir::StageEnemyManager::I();
+    while (enemies.EnemyNum() < ghosts) enemies.CreateEnemies();
+}
+
+// The finger down on its circle, a twentieth of a radian further each frame.
+engine::PointerSample CirclingFinger(int frame) {
+    float angle = static_cast<float>(frame) * 0.05f;
+    return engine::PointerSample{true, {360.0f + 120.0f * std::cos(angle), 320.0f + 120.0f * std::sin(angle)}, false};
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     const int ghosts = static_cast<int>(state.range(0));
     const bool isWithoutUi = state.range(1) == 1;
     testing_support::GameHarness game;
     LaunchStage(game);
-    StageManager& stage = *StageManager::I();
-    stage.SetAttackStop(true);
-    stage.OnPushStart();
-    stage.AddTime(1.0e9f);
-    vellomir::StageEnemyManager& enemies = *vellomir::StageEnemyManager::I();
-    while (enemies.EnemyNum() < ghosts) enemies.CreateEnemies();
+    StartRun(ghosts);
 
     int frame = 0;
-    game.backend().SetPointerScript([&frame] {
-        float angle = static_cast<float>(frame++) * 0.05f;
-        return engine::PointerSample{true, {360.0f + 120.0f * std::cos(angle), 320.0f + 120.0f * std::sin(angle)}, false};
-    });
+    game.backend().SetPointerScript([&frame] { return CirclingFinger(frame++); });
     game.Frames(60);
     if (isWithoutUi)
         for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) canvas->gameObject().SetActive(false);
     for (auto _ : state) game.Frame();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ghosts"] = enemies.EnemyNum();
-    if (stage.phase() != StageManager::PHASE::PLAY) state.SkipWithError("the run ended during the measurement");
+    state.counters["ghosts"] = vellomir::StageEnemyManager::I()->EnemyNum();
+    if (StageManager::I()->phase() != StageManager::PHASE::PLAY) state.SkipWithError("the run ended during the measurement");
 }
 BENCHMARK(BM_PlayFrame)->Args({40, 0})->Args({1000, 0})->Args({40, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
